attributeText() is hard to follow and easy to break. The three file dates share one case and then compare the attribute again to tell them apart, and so do the type and creator codes, so a wrong last branch would silently answer with a neighbour's value. The same read, check and give-up sequence for Finder attributes recurs for kind, backup date and codes, and the rules for a stopped size walk sit in the middle of the switch. Rework these cases so that each attribute plainly names its source. The copied text and the cases without text must stay as they are.

attributeText() is the single place that decides which text an attribute gives, so its switch ought to read like a table: attribute on the left, source on the right. Today several cases do not read that way. They choose a source, check it, choose again by attribute and then format the result, all inline, and the reader has to work through the branches to learn what one attribute gives.

The clearest trouble is the date group. createdDate, modifiedDate and accessedDate enter the same case, which reads the dates and then asks which label it came through. It returns early for createdDate, and a conditional expression separates modifiedDate from everything else. accessedDate is therefore never named in the body; it is simply what remains. The type and creator pair has the same shape, where creatorCode() is the answer for anything that is not fileType.

That is correct for the present labels, but it is fragile. If someone adds another label to either group and forgets the inner comparison, the compiler has nothing to say and the user gets the access date or the creator code under a different name. With one case per attribute, each label carries its own answer and there is no remainder to fall into.

The second trouble is repetition. The kind, the backup date and the two codes each fetch finderAttributes(item), test the pointer, take one value and otherwise return nothing. The four values behind these cases, kind(), lastBackupDate(), typeCode() and creatorCode(), all return an optional from a const member without arguments. A small template that takes a pointer to such a member can hold the read and the check once, and the case then only says which member it wants.

I call that helper finderValue(). It deduces the value type from the member, so it serves the text values and the backup date alike. For the backup date the case passes the result on to dateText(), which already turns an absent date into no text. An item whose Finder attributes cannot be read and an item without a backup date thus both give none, as they do now.

The file dates need a slightly different helper, because Files::dates() returns a struct and its members differ in type: creation is optional, while modified and accessed are plain timestamps. fileDateText() takes a pointer to the data member and hands the member to dateText(), whose parameter is an optional timestamp, so a plain one converts by itself. All three dates are still read together in one call to Files::dates(), and only the selection moves into the argument.

I considered lambdas for these selections. They would work, but every case would then spell out a parameter and a return expression merely to name one member. Another option is to keep the shared cases and replace the comparisons with a nested switch, but that leaves two lists of the same labels to keep in step. Pointers to members are the shortest form here, and a misspelt member fails to compile.

The size case is the other long block. It holds a small policy of its own: a size from knownSizes() wins, otherwise the item is measured, a walk that ended on the stop token gives nothing, and any other unknown size is left to the formatter. None of that is about choosing an attribute. I move it whole into totalSizeText(), with the same order of checks, so the rule for stopping can be read in one piece and the switch passes the token to exactly one helper.

The position of the stop check matters and must survive the move. It belongs only to the branch that measures. Suppose knownSizes() holds FileSize { 60, 60 } for an item and the token has already been stopped. Today the first branch takes the cached size and never looks at the token, so the result is the formatter's byte text for 60, something like "60 bytes". totalSizeText() takes the same branch and gives the same text. Checking the token at the top of the helper would look tidier, but it would lose that answer.

The same care applies to an unknown size. For a path that does not exist and is not cached, basicAttributes() gives a null view, so the size stays FileSize::unknown() and the formatter supplies its unknown-size wording, which callers receive as a text. If a folder walk is stopped instead, totalSize() returns the unknown size, stop_requested() is true and the result is none. Both outcomes are the same before and after, and a comment in the helper keeps them apart for the next reader.

For the codes, take an item whose typeCode() is "TEXT" and whose creatorCode() is absent. Asked for the creator, the present code finds the view, evaluates attribute == CopyableAttribute::fileType as false and returns the absent creator code. In the new form the creator case calls finderValue() with &AppleAttributeView::creatorCode and returns the same absent value. Asked for the type, both forms return "TEXT". Each request still makes one Finder read.

The fork sizes stay where they are. That case needs dataSize() and resourceSize() from the same view, and dataSize() is not optional, so finderValue() does not fit it. Going through a helper per value would also mean two reads, and the item could change between them. I leave a short comment at that read, because otherwise someone is likely to try to convert it for the sake of uniformity.

Little else has to change. The helpers name AppleAttributeView directly, so I include core/fs/attributeviews.h instead of relying on another header to bring it in. The opening comment says that the total size is the only case that looks at the stop token; I reword it to name totalSizeText() and to mention that helpers now also read single values. The signature of attributeText() is untouched, so the info window's command and the existing checks compile unchanged.

A test should pin down the selections that a rewrite like this could swap. An item with three distinct dates should give three distinct texts under the right attributes, and an item with different type and creator codes should give each under its own name, with one code missing in a further case. For sizes, the useful cases are a cached size with a stopped token, which still gives text, an uncached folder with a stopped token, which gives none, and a missing path, which gives the unknown-size text.

@@ -2,13 +2,15 @@
  * Produces the text to copy for one attribute of an item. attributeText() picks the source by
  * attribute and asks the item's file system at the time of the call, except for a total size
  * already held in knownSizes. It returns none when the item has no such text or cannot be read.
- * The helpers give dates, sizes and colon paths one form wherever they appear. Only the total size
- * may take a walk, and it is the only case that looks at the stop token.
+ * The helpers read single Finder values and file dates, and give dates, sizes and colon paths one
+ * form wherever they appear. Only totalSizeText() may take a walk, and it alone looks at the stop
+ * token.
  */
 #include "app/info/copyableattribute.h"
 
 #include <QStringList>
 
+#include "core/fs/attributeviews.h"
 #include "core/fs/files.h"
 #include "core/fs/filesystem.h"
 #include "core/fs/resourcefork.h"
@@ -28,6 +30,18 @@
         localized(QT_TRANSLATE_NOOP("Localizable", "Unknown")));
 }
 
+// One value of the item's Finder attributes, read at the time of the call. None when the
+// attributes cannot be read or do not hold the value.
+template <typename Value>
+std::optional<Value> finderValue(
+    const Path &item, std::optional<Value> (AppleAttributeView::*value)() const)
+{
+    const auto finder = item.fileSystem()->finderAttributes(item);
+    if (!finder)
+        return std::nullopt;
+    return ((*finder).*value)();
+}
+
 std::optional<QString> dateText(const std::optional<Timestamp> &date)
 {
     if (!date)
@@ -35,11 +49,42 @@
     return dates::string(*date, DateStyle::mediumStyle, DateStyle::mediumStyle);
 }
 
+// The text of one of the dates that Files::dates() reads together. The creation date is optional
+// and the other two are plain; dateText() takes both.
+template <typename Date>
+std::optional<QString> fileDateText(const Path &item, Date Files::Dates::*date)
+{
+    const auto dates = Files::dates(item);
+    if (!dates)
+        return std::nullopt;
+    return dateText((*dates).*date);
+}
+
 QString bytesText(const FileSize &size)
 {
     FileSizeFormatter formatter;
     formatter.actualBytesOnly = true;
     return formatter.string(size);
+}
+
+// The item's total size in bytes. None when the walk that measures it ended on `stop`.
+std::optional<QString> totalSizeText(const Path &item, const std::stop_token &stop)
+{
+    FileSize size = FileSize::unknown();
+    // The info window has just measured the item: a fresh size wins without touching the disk,
+    // even after a stop. A size walked below is returned but not added to the cache here.
+    if (const auto known = knownSizes().value(item)) {
+        size = *known;
+    } else if (const auto basic = item.fileSystem()->basicAttributes(item)) {
+        size = basic->totalSize(stop);
+        // A walk cut short has no size to tell.
+        if (!size.isKnown() && stop.stop_requested())
+            return std::nullopt;
+    }
+    // An item without attributes arrives here with an unknown size, as does a walk that failed
+    // without being stopped; the formatter's text decides, and an empty one counts as none.
+    const QString text = bytesText(size);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
@@ -59,36 +104,19 @@
     const auto &fs = item.fileSystem();
     switch (attribute) {
     case CopyableAttribute::kindDescription:
-        if (const auto finder = fs->finderAttributes(item))
-            return finder->kind();
-        return std::nullopt;
+        return finderValue(item, &AppleAttributeView::kind);
     case CopyableAttribute::shortVersion:
     case CopyableAttribute::longVersion:
         if (auto fork = HfsResourceFork::of(fs->finderAttributes(item)))
             return fork->version();
         return std::nullopt;
-    case CopyableAttribute::sizeInfo: {
-        // The info window has just measured the item: a fresh size is not walked again.
-        FileSize size = FileSize::unknown();
-        // A cached size wins without touching the disk. A size walked below is returned but not
-        // added to the cache here.
-        if (const auto known = knownSizes().value(item)) {
-            size = *known;
-        } else if (const auto basic = fs->basicAttributes(item)) {
-            size = basic->totalSize(stop);
-            // A walk cut short has no size to tell.
-            if (!size.isKnown() && stop.stop_requested())
-                return std::nullopt;
-        }
-        // An item without attributes arrives here with an unknown size, as does a walk that failed
-        // without being stopped; the formatter's text decides, and an empty one counts as none.
-        const QString text = bytesText(size);
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    }
+    case CopyableAttribute::sizeInfo:
+        return totalSizeText(item, stop);
     case CopyableAttribute::forkSizes: {
         // Folders have no forks of their own.
         if (fs->isDirectory(item))
             return std::nullopt;
+        // Both sizes must come from one read, so finderValue() does not serve here.
         const auto finder = fs->finderAttributes(item);
         if (!finder)
             return std::nullopt;
@@ -102,28 +130,17 @@
                         : localized(QT_TRANSLATE_NOOP("Localizable", "No resource fork")));
     }
     case CopyableAttribute::createdDate:
+        return fileDateText(item, &Files::Dates::creation);
     case CopyableAttribute::modifiedDate:
-    case CopyableAttribute::accessedDate: {
-        // The three dates are read together, and dateText() still gives none when just the
-        // requested one is missing.
-        const auto dates = Files::dates(item);
-        if (!dates)
-            return std::nullopt;
-        if (attribute == CopyableAttribute::createdDate)
-            return dateText(dates->creation);
-        return dateText(
-            attribute == CopyableAttribute::modifiedDate ? dates->modified : dates->accessed);
-    }
+        return fileDateText(item, &Files::Dates::modified);
+    case CopyableAttribute::accessedDate:
+        return fileDateText(item, &Files::Dates::accessed);
     case CopyableAttribute::backupDate:
-        if (const auto finder = fs->finderAttributes(item))
-            return dateText(finder->lastBackupDate());
-        return std::nullopt;
+        return dateText(finderValue(item, &AppleAttributeView::lastBackupDate));
     case CopyableAttribute::fileType:
+        return finderValue(item, &AppleAttributeView::typeCode);
     case CopyableAttribute::creator:
-        if (const auto finder = fs->finderAttributes(item))
-            return attribute == CopyableAttribute::fileType ? finder->typeCode()
-                                                            : finder->creatorCode();
-        return std::nullopt;
+        return finderValue(item, &AppleAttributeView::creatorCode);
     case CopyableAttribute::path:
         return item.description();
     case CopyableAttribute::hfsPath:
